Registering or releasing a live temporary file or private folder does more work than it needs while the clean-up registry's exclusive lock is held. The map node is allocated, searched for and freed inside the lock, so other threads that register or release, or that wait to give a file its final name, also wait for the heap. Keep the time under that lock short and independent of how many entries are live. The console clean-up must still remove the same files and folders in registration order, and running out of memory must still leave the entry simply unregistered.

The registry keeps two `std::map` objects, `paths` and `folders`, keyed by a number taken from `next`. Constructing a `RegisteredTemporary` or a `RegisteredFolder` takes `lock` exclusively, draws an id and calls `emplace`. Giving one up takes the same lock and calls `erase`. Every replacement that writes a temporary file therefore passes through this lock at least twice, which makes it the busiest code here. The console handler, by contrast, runs at most once in the life of a process.

The cost lies in what happens between acquire and release. `emplace` allocates a tree node, finds its position and may rebalance the tree. `erase` searches from the root, may rebalance, then frees the node and, for a path too long for the small-string buffer, the path's own buffer. The heap has its own synchronisation and sometimes has to ask the system for memory, so a section that should last a few instructions can last as long as the heap takes. `CleanupPause` takes the same lock shared, so a rename about to start can be held up by another thread's allocation.

None of this work needs the lock. The lock protects the shape of the collection, not the creation of one element that no other thread can see yet, nor the destruction of one that has already been taken out. I want the element built before the lock is taken and freed after it is released, with only the linking or unlinking in between.

The map itself offers a way to do that: build a node in a temporary map, `extract` it, and insert it under the lock with a hint at the end. I decide against it. Some standard libraries allocate a sentinel node for even an empty map, so each registration could cost an extra allocation, and release would still need a search by key. A hash table removes most of the search but can rehash under the lock. A vector with reusable slots avoids most allocations, but a reused slot breaks registration order, and growing the vector moves every element while the lock is held.

A doubly linked list of our own entries fits better. Nothing looks an entry up except its owner, and the owner can hold the entry directly. `Entry` carries the path and two neighbours, and `EntryList` carries the first and last entry. Appending and unlinking are a handful of pointer writes, whatever the number of live entries. Allocations per registration stay at one, since the `Entry` takes the place of the map node and the path is moved into it.

The owner's member is `unsigned long long id_`, declared in the header, and that can stay. The id becomes the entry's address converted through `std::uintptr_t`, which fits in 64 bits on both 32-bit and 64-bit Windows. Zero keeps its meaning of not registered, because a successful `new` never yields a null pointer. The move constructor copies `id_` and sets the source to zero, so exactly one owner holds an address at a time, and each entry is unlinked and deleted once. The counter `next` in the registry then has no purpose and goes.

Allocation failure needs care. Today an exception from `emplace` is caught and `id_` becomes 0, leaving the leftover to a later sweep. With `new (std::nothrow)` a failed allocation gives a null pointer, `enroll` returns 0 before it touches the lock, and the outcome is the same. Moving the path into the entry does not throw. The very first call to `registry()` can still throw while it creates the registry, as it can now. That call is evaluated as an argument, before any entry exists, so nothing leaks, and `enroll` is deliberately not marked `noexcept`.

The handler has to walk the lists instead of the maps. It visits `paths` first and then `folders`, each from `first` along `next`. Map iteration runs by ascending id, which is registration order, and appending at the end gives the same order. The handler also calls `clear` on both maps today. I leave the entries linked instead, because the handler keeps the lock until the process ends. A thread that calls `withdraw` after that point blocks on the lock before it reads any neighbour, so it can neither unlink nor free an entry. Freeing them in the handler would gain nothing and would leave owners holding dangling addresses.

Take three temporaries registered first in a process, A, B and C. Today they get ids 1, 2 and 3, and releasing B looks up key 2 and frees its node with the lock held. With the lists, `first` is A and `last` is C. Releasing B sets A's `next` to C and C's `previous` to A, the lock is released, and only then is B deleted. A clean-up that starts at this moment deletes A and then C in both versions.

The ends of the list are the places to get wrong. With A alone, both neighbours are null, so `unlink` writes null to `first` and to `last`, and the next `append` sees an empty list and sets both again. Releasing A while B and C live moves `first` to B and clears B's `previous`. Releasing C moves `last` back to B, so a later registration is linked behind B and not behind a freed entry.

Tests should pin down the observable behaviour through the public classes: registering several files, releasing the first, a middle one and the last in turn, then registering another, and checking that a console event removes exactly the files still registered. Probably this needs a child process, since the event ends the process. Moving a `RegisteredTemporary` and then destroying both objects should release the entry once. A timing assertion would be fragile, so I would leave it out.

The gain has limits. An exclusive acquire still waits for any `CleanupPause` in progress, as it must for the clean-up to stay apart from renames, and a program with one thread writing files sees little difference. With several threads replacing files at once, what they queue for shrinks to a few pointer writes. Callers need no change, because the classes keep their signatures.

@@ -4,13 +4,39 @@
 // rename apart.
 #include <windows.h>
 
-#include <map>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "platform/win/signal_cleanup.h"
 #include "platform/temporary_files.h"
 
 namespace tht {
 namespace {
+
+// A live file or folder. Its address is the id that its owner keeps, so it is
+// taken out of its list without a search.
+struct Entry {
+    std::wstring path;
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+};
+
+// Entries in the order of their registration; it does not own them.
+struct EntryList {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+
+    void append(Entry* entry) noexcept {
+        entry->previous = last;
+        (last ? last->next : first) = entry;
+        last = entry;
+    }
+    void unlink(Entry* entry) noexcept {
+        (entry->previous ? entry->previous->next : first) = entry->next;
+        (entry->next ? entry->next->previous : last) = entry->previous;
+    }
+};
 
 struct Registry {
     // Held by a commit while it runs, and by the handler from its start to
@@ -19,9 +45,8 @@
     // re-entrant, as a commit's own steps may hold it again.
     CRITICAL_SECTION commit;
     SRWLOCK lock = SRWLOCK_INIT;
-    unsigned long long next = 1;
-    std::map<unsigned long long, std::wstring> paths;
-    std::map<unsigned long long, std::wstring> folders;  // private folders
+    EntryList paths;
+    EntryList folders;  // private folders
 };
 
 // Never destroyed: the handler may still run while the process exits.
@@ -41,26 +66,39 @@
     ::AcquireSRWLockExclusive(&r.lock);
     // A file still open for writing is opened with FILE_SHARE_DELETE: it goes
     // when the process ends and closes it.
-    for (const auto& [id, path] : r.paths) ::DeleteFileW(path.c_str());
-    r.paths.clear();
-    for (const auto& [id, path] : r.folders) removeFlatFolder(path);
-    r.folders.clear();
+    for (const Entry* e = r.paths.first; e != nullptr; e = e->next) ::DeleteFileW(e->path.c_str());
+    for (const Entry* e = r.folders.first; e != nullptr; e = e->next) removeFlatFolder(e->path);
+    // The entries stay: their owners still hold them, and wait for the lock.
     return FALSE;  // the default handler ends the process as it would have
+}
+
+// Adds path to a list of the registry and returns its id, 0 if memory ran out.
+// The heap is used outside the lock, here and in withdraw: a rename or another
+// registration waits for the linking alone.
+unsigned long long enroll(EntryList& list, std::wstring&& path) {
+    Entry* const entry = new (std::nothrow) Entry{std::move(path)};
+    if (entry == nullptr) return 0;
+    Registry& r = registry();
+    ::AcquireSRWLockExclusive(&r.lock);
+    list.append(entry);
+    ::ReleaseSRWLockExclusive(&r.lock);
+    return reinterpret_cast<std::uintptr_t>(entry);
+}
+
+// Takes out and frees what enroll added to the same list; id is not 0.
+void withdraw(EntryList& list, unsigned long long id) noexcept {
+    Entry* const entry = reinterpret_cast<Entry*>(static_cast<std::uintptr_t>(id));
+    Registry& r = registry();
+    ::AcquireSRWLockExclusive(&r.lock);
+    list.unlink(entry);
+    ::ReleaseSRWLockExclusive(&r.lock);
+    delete entry;
 }
 
 }  // namespace
 
-RegisteredTemporary::RegisteredTemporary(std::wstring path) {
-    Registry& r = registry();
-    ::AcquireSRWLockExclusive(&r.lock);
-    id_ = r.next++;
-    try {
-        r.paths.emplace(id_, std::move(path));
-    } catch (...) {
-        id_ = 0;  // not registered: a later run's stale sweep removes it
-    }
-    ::ReleaseSRWLockExclusive(&r.lock);
-}
+// With id 0 it is not registered: a later run's stale sweep removes it.
+RegisteredTemporary::RegisteredTemporary(std::wstring path) : id_(enroll(registry().paths, std::move(path))) {}
 
 RegisteredTemporary::RegisteredTemporary(RegisteredTemporary&& other) noexcept : id_(other.id_) { other.id_ = 0; }
 
@@ -75,10 +113,7 @@
 
 void RegisteredTemporary::release() noexcept {
     if (id_ == 0) return;
-    Registry& r = registry();
-    ::AcquireSRWLockExclusive(&r.lock);
-    r.paths.erase(id_);
-    ::ReleaseSRWLockExclusive(&r.lock);
+    withdraw(registry().paths, id_);
     id_ = 0;
 }
 
@@ -99,24 +134,12 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
-RegisteredFolder::RegisteredFolder(std::wstring path) {
-    Registry& r = registry();
-    ::AcquireSRWLockExclusive(&r.lock);
-    id_ = r.next++;
-    try {
-        r.folders.emplace(id_, std::move(path));
-    } catch (...) {
-        id_ = 0;  // not registered: the next run's sweep removes it
-    }
-    ::ReleaseSRWLockExclusive(&r.lock);
-}
+// With id 0 it is not registered: the next run's sweep removes it.
+RegisteredFolder::RegisteredFolder(std::wstring path) : id_(enroll(registry().folders, std::move(path))) {}
 
 RegisteredFolder::~RegisteredFolder() {
     if (id_ == 0) return;
-    Registry& r = registry();
-    ::AcquireSRWLockExclusive(&r.lock);
-    r.folders.erase(id_);
-    ::ReleaseSRWLockExclusive(&r.lock);
+    withdraw(registry().folders, id_);
 }
 
 CleanupPause::CleanupPause() { ::AcquireSRWLockShared(&registry().lock); }
